Float SCALAR accessors written by NewData carry no "min" or "max", yet glTF 2.0 requires both on an animation sampler's key times. Give SCALAR accessors, new or rewritten in place, bounds matching their values when those are finite, so strict validators and loaders accept the files.

Add writes an accessor in two ways. For an accessor that is passed as `own`, it sets "min" and "max" to `std::nullopt`, which removes them because they described the old bytes. For a new accessor, it writes only the view, component type, count and type. In both cases the result has no bounds. That is legal for most accessors, but glTF 2.0 demands both members on the input of an animation sampler, which is a float SCALAR accessor of key times. NewData serves an animation's new keys, so an accessor that was valid before can lose members that it must have.

Add already has the bytes and the type, so I compute the bounds there and leave its signature alone. Add does not know whether a SCALAR accessor holds times or something else, such as morph weights, so every SCALAR gets bounds. They are optional elsewhere and do no harm when they are correct. I leave the other types without bounds: matrices and key values do not need them, and writing them would only make the files larger. `JsonNumbers` suits the text because it returns a JSON array and uses the shortest form that reads back to the same float, so the bounds match the stored values exactly.

`JsonNumbers` throws NotFiniteNumber for a NaN or an infinity, and Add should not start refusing such data. I therefore check that every value is finite first, and otherwise leave the bounds out as today. The check also keeps NaN away from `std::minmax_element`. Input shorter than one float gets no bounds either. Copying the bytes into floats assumes that the host's byte order is the file's, which probably already holds for the code that packs them.

Take the times 0, 0.5 and 2 for an `own` accessor that has "min": [0] and "max": [1]. Today both members disappear; afterwards they read [0] and [2]. A new accessor with the same times has neither member today and gains the same pair. A test should pin down both paths, unsorted values, a VEC3 accessor that still has no bounds, and a SCALAR one with an infinity that is written without them and does not throw. Any existing test that compares the exact JSON of a SCALAR accessor still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "scene/gltf/gltf_new_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "json/json_text.h"
@@ -123,8 +127,20 @@
         ++nextView_;
     }
     const std::string quotedType = JsonString(type);
-    // The accessor keeps its index. Its offset, normalisation, sparse data and bounds are removed,
-    // because they belonged to the old bytes.
+    // glTF requires bounds of an animation's key times, so a SCALAR accessor gets them, unless a
+    // value is not finite, which JSON cannot hold. Times 0, 0.5 and 2 give [0] and [2].
+    std::optional<std::string> min, max;
+    if (std::string_view(type) == "SCALAR" && bytes.size() >= sizeof(float)) {
+        std::vector<float> values(bytes.size() / sizeof(float));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+        if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
+            const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+            min = JsonNumbers(&*least, 1);
+            max = JsonNumbers(&*greatest, 1);
+        }
+    }
+    // The accessor keeps its index. Its offset, normalisation, sparse data and old bounds are
+    // removed, because they belonged to the old bytes.
     if (own) {
         EditObject(json_, model_.accessors[*own].object,
                    {{"bufferView", std::to_string(view)},
@@ -134,16 +150,20 @@
                     {"count", std::to_string(count)},
                     {"type", quotedType},
                     {"sparse", std::nullopt},
-                    {"min", std::nullopt},
-                    {"max", std::nullopt}},
+                    {"min", min},
+                    {"max", max}},
                    edits_);
         return *own;
     }
-    accessors_.push_back(Object(model_.accessorsArray, json_,
-                                {{"bufferView", std::to_string(view)},
-                                 {"componentType", std::to_string(kFloatComponent)},
-                                 {"count", std::to_string(count)},
-                                 {"type", quotedType}}));
+    Members members{{"bufferView", std::to_string(view)},
+                    {"componentType", std::to_string(kFloatComponent)},
+                    {"count", std::to_string(count)},
+                    {"type", quotedType}};
+    if (min && max) {
+        members.emplace_back("min", *min);
+        members.emplace_back("max", *max);
+    }
+    accessors_.push_back(Object(model_.accessorsArray, json_, members));
     return nextAccessor_++;
 }
 
